The img, input and textarea tags repeat the same small rules by hand. The steps that read a bounded number from an attribute are spelled out for seven attributes. The text field and the text area each measure a "W" and each carry their own fallback of 20 letters. The "=" between a field's name and value is also written twice, as is the 8 that a one-line field gets on top of its text height. Please state each of these rules once, so that the tags cannot drift apart. Sizes, texts and source rectangles must come out exactly as they do today.

Three tags here turn attributes into laid-out items, and they share more rules than their code admits. An image reads `left`, `top`, `width` and `height`, a text field reads `size`, and a text area reads `cols` and `rows`. All seven go through the same chain of `GetAttribute`, `ParseInt` and `ClampedExtent`. Nothing is wrong with the results. The weakness is that a reader has to compare seven expressions to learn that they are one rule, and a new attribute could easily miss the clamp.

The second repetition is the sizing of fields. The text field's branch declares `letterWidth` and `letterHeight`, measures "W" in the document font and multiplies the letter count by the width. `HtmlTextAreaTag::Closed` does the same with `cols_`, and then multiplies `rows_` by the height. Both replace a letter count below 1 with 20, one through an `if` and the other through a conditional expression. The two spellings hide the fact that both fields have the same default width.

Two smaller rules are also written twice. The item's text is built as name, "=", value in the input tag and again in the text area. That format is the form item's contract in `HtmlItem`, so it deserves a single place. The 8 that goes on top of the text height appears once for the submit button and once for the text field, without a name in either place.

I keep everything as file-local functions and constants in the unnamed namespace, next to `ValignNamed`. Methods on the tag classes would need declarations in the header, and these rules need no tag state beyond what can be passed in. `ExtentAttribute` takes the tag text and an attribute name and returns the bounded number. It is deliberately thin, because its value lies in the name and in the clamp that comes with every use.

The two field sizes look different at first, because the text field's height is `letterHeight + 8` while the text area's is a product. A text field is simply a field of one row, though. `SizeInLetters` therefore takes letters and rows and fills in the width and height, and the text field adds `kFieldPadding` afterwards. Passing 1 for the rows gives `ProductOf(1, letterHeight)`, which is `letterHeight` itself, so the sum is unchanged. The alternative is a helper that only returns the measured "W", but that would leave the fallback of 20 letters in two places, and the fallback is the part most likely to drift.

Take an input with no recognised type and a `size` of 10, with a "W" of 9 by 12. Today `letters` is 10, the width is 90 and the height is 12 plus 8, which is 20. With the shared sizing, the call receives 10 letters and 1 row and sets 90 by 12, and the padding then brings the height to 20. If `size` is missing, `ParseInt` gives 0, the fallback of 20 letters applies, and the width is 180 both before and after.

Now take a text area without `cols` and `rows` under the same font. Today `Closed` sees 0 for both, uses 20 and 5, and gets 180 by 60. `SizeInLetters` receives the same two zeros and applies `kDefaultLetters` and `kDefaultRows`, so the result is again 180 by 60. A negative value such as -3 for `cols` is clamped to 0 when the tag is read, so it also ends up at 20 letters on either path.

The fallbacks belong inside `SizeInLetters` rather than in `ExtentAttribute`. Zero is a meaningful value for the image rectangle: `left` and `top` are often 0, and four zeros mean that there is no rectangle at all. A default passed along with every attribute read would force the image to state a 0 four times just to serve the two fields. With the fallback in the sizing, reading stays neutral, and the text area can keep the raw `cols_` and `rows_` until it closes.

The source rectangle is not duplicated, but it takes up ten lines in the middle of the image tag, and four of them are the repeated attribute chain. I move it into `SourceRectangle`, which returns the string that `face` carries. With 8, 0, 16 and 16 it gives "8 0 16 16", as today. With all four at zero it returns an empty string, and assigning that to `face` on a fresh `HtmlItem` leaves it as empty as it was. The condition turns from "any is not 0" into "all are 0" with an early return, which is the same test seen from the other side. I prefer four named values to a loop over attribute names, because the order in the string then stays obvious.

Timing needs a check, because the text area works in two steps. It reads its attributes in `Parse` and measures in `Closed`, once the value is complete. I leave that split alone: the bounded reads stay in `Parse`, and `SizeInLetters` runs in `Closed`, so "W" is still measured at the same moment as today. The same goes for the input, which measures while its tag is parsed. When there is no device or font, the measurement gives 0 by 0, so a text field is 0 wide and 8 high and a text area is 0 by 0, exactly as before.

The submit button does not use `SizeInLetters`, because its size comes from its own text rather than from a letter count. It shares only `kFieldPadding`. The checkbox and the hidden field need neither rule. I also leave the handling of closing tags as it is: those lines repeat as well, but they choose between two early returns, and a helper would have to report three outcomes, which reads worse than the lines do now.

The comments have to follow the code. The example of the rectangle string moves to `SourceRectangle`, while the image tag keeps the reason why `face` carries it. The examples beside the text field and above `Closed` still describe the results correctly, so they stay. `SizeInLetters` gets its own example with one row, because the height before padding is the only new intermediate value that someone might misread.

Tests should pin results, not helpers. With a known measurement of "W", I would check a text field with `size` 10, one without `size` and one with a negative `size`, then a text area with and without `cols` and `rows`, including the case where just one of them is given. For images, `face` should be "8 0 16 16" for that rectangle, empty without the four attributes, and "0 0 16 16" when just `width` and `height` are set. A named field with a value should still read as name, "=", value for both tags, and a submit button should still be 8 higher than its measured text.

@@ -14,6 +14,45 @@
     if (value == "top") return 0;
     if (value == "bottom") return 1;
     return -1;
+}
+
+// What a field measures when its tag gives no usable count, and the height that a one-line field
+// gets on top of its text.
+constexpr int kDefaultLetters = 20;
+constexpr int kDefaultRows = 5;
+constexpr int kFieldPadding = 8;
+
+// A length or a count, bounded by ClampedExtent. A missing attribute, one that is not a number and
+// a negative one all give 0.
+int ExtentAttribute(std::string_view tagText, std::string_view name) {
+    return ClampedExtent(ParseInt(GetAttribute(tagText, name)));
+}
+
+// The source rectangle of an image in the form its item carries: 8, 0, 16 and 16 become "8 0 16
+// 16". With all four at zero it is empty.
+std::string SourceRectangle(std::string_view tagText) {
+    const int left = ExtentAttribute(tagText, "left");
+    const int top = ExtentAttribute(tagText, "top");
+    const int width = ExtentAttribute(tagText, "width");
+    const int height = ExtentAttribute(tagText, "height");
+    if (left == 0 && top == 0 && width == 0 && height == 0) return {};
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// The text of a form item: a field "q" with the value "a" becomes "q=a".
+std::string FieldText(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Sizes a field by the "W" of the document font; a count below 1 takes its default. With a "W" of
+// 9 by 12, 10 letters in 1 row give 90 by 12, and 0 for both counts gives 180 by 60.
+void SizeInLetters(const HtmlDocument& document, int letters, int rows, HtmlItem& item) {
+    int letterWidth = 0;
+    int letterHeight = 0;
+    document.MeasureDocumentText("W", letterWidth, letterHeight);
+    item.width = ProductOf(letters < 1 ? kDefaultLetters : letters, letterWidth);
+    item.height = ProductOf(rows < 1 ? kDefaultRows : rows, letterHeight);
 }
 
 }  // namespace
@@ -39,16 +78,8 @@
     item.link = document_->currentLink;
     const int color = ParseHtmlColor(GetAttribute(tagText, "color"));
     item.color = color == -1 ? 0xffffffu : static_cast<std::uint32_t>(color);
-    const int left = ClampedExtent(ParseInt(GetAttribute(tagText, "left")));
-    const int top = ClampedExtent(ParseInt(GetAttribute(tagText, "top")));
-    const int width = ClampedExtent(ParseInt(GetAttribute(tagText, "width")));
-    const int height = ClampedExtent(ParseInt(GetAttribute(tagText, "height")));
-    // An image has no font, so face carries the source rectangle: 8, 0, 16 and 16 become "8 0 16
-    // 16". With all four at zero it stays empty.
-    if (left != 0 || top != 0 || width != 0 || height != 0) {
-        item.face = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
-                    std::to_string(height);
-    }
+    // An image has no font, so face carries the source rectangle.
+    item.face = SourceRectangle(tagText);
     document_->AddItem(item);
     return true;
 }
@@ -59,11 +90,11 @@
     if (isClosing) return true;
     const std::string type = LowerAscii(GetAttribute(tagText, "type"));
     HtmlItem item;
-    item.text = GetAttribute(tagText, "name") + "=" + GetAttribute(tagText, "value");
+    item.text = FieldText(GetAttribute(tagText, "name"), GetAttribute(tagText, "value"));
     if (type == "submit") {
         item.kind = HI_SUBMIT;
         document_->MeasureDocumentText(item.text, item.width, item.height);
-        item.height += 8;
+        item.height += kFieldPadding;
     } else if (type == "checkbox") {
         item.kind = HI_CHECK_BOX;
         item.width = 24;
@@ -75,13 +106,8 @@
         // Every other type, a missing one included, becomes a text field. With a "W" of 9 by 12,
         // size 10 gives 90 by 20, and a size below 1 counts as 20 letters.
         item.kind = HI_TEXT_FIELD;
-        int letters = ClampedExtent(ParseInt(GetAttribute(tagText, "size")));
-        if (letters < 1) letters = 20;
-        int letterWidth = 0;
-        int letterHeight = 0;
-        document_->MeasureDocumentText("W", letterWidth, letterHeight);
-        item.width = ProductOf(letters, letterWidth);
-        item.height = letterHeight + 8;
+        SizeInLetters(*document_, ExtentAttribute(tagText, "size"), 1, item);
+        item.height += kFieldPadding;
     }
     document_->AddItem(item);
     return true;
@@ -92,8 +118,8 @@
     if (!Matches(tagText, isClosing)) return false;
     if (isClosing) return true;
     name_ = GetAttribute(tagText, "name");
-    cols_ = ClampedExtent(ParseInt(GetAttribute(tagText, "cols")));
-    rows_ = ClampedExtent(ParseInt(GetAttribute(tagText, "rows")));
+    cols_ = ExtentAttribute(tagText, "cols");
+    rows_ = ExtentAttribute(tagText, "rows");
     value_.clear();
     return true;
 }
@@ -110,14 +136,10 @@
 // The field is added only now, because its value is complete only when the tag is removed. With
 // cols and rows missing and a "W" of 9 by 12, it measures 180 by 60.
 void HtmlTextAreaTag::Closed() {
-    int letterWidth = 0;
-    int letterHeight = 0;
-    document_->MeasureDocumentText("W", letterWidth, letterHeight);
     HtmlItem item;
     item.kind = HI_TEXT_AREA;
-    item.text = name_ + "=" + value_;
-    item.width = ProductOf(cols_ < 1 ? 20 : cols_, letterWidth);
-    item.height = ProductOf(rows_ < 1 ? 5 : rows_, letterHeight);
+    item.text = FieldText(name_, value_);
+    SizeInLetters(*document_, cols_, rows_, item);
     document_->AddItem(item);
 }
 
